Delay tables should accept any whole number that fits 64 bits, however JSON spells it. Today, values written with a fraction or exponent can be rounded: 9007199254740993.0 loses its last digit. 9.21e18 is refused although it fits, and 1.00000000000000000001 passes as 1. We want such spellings read exactly, and numbers with a real fractional part refused, so that a table never holds a value its file does not state.

The comment on integer() promises a number with no fractional part that fits 64 bits. The function keeps that promise for plain digits, because v.number.toLongLong() reads them exactly. Every other spelling goes through v.toDouble(), and the checks then apply to the nearest double instead of the number in the file. A double has 53 bits of precision, so the value can change before std::trunc looks at it. The bounds of plus and minus 9.2e18 also stop short of the real limit, to keep the conversion from double to qint64 defined.

Three inputs show the effect. 9007199254740993.0 fails toLongLong() because of the point, becomes the double 9007199254740992 and is returned as that. 9.21e18 is a whole number below the 64-bit maximum of about 9.223e18, yet the upper bound refuses it. 1.00000000000000000001 has a fractional part, but its nearest double is 1, so it is accepted as 1.

Moving the bounds closer to the limit would only help the second input, since the rounding happens earlier. The value keeps the number's text as written, so I prefer to work on that text. I take off the exponent, remove the point while lowering the exponent by the number of fractional digits, and move trailing zeros into the exponent. The number is then whole exactly when the remaining exponent is not negative. In that case I append that many zeros and let toLongLong() decide whether the result fits, which gives the exact limits at both ends. 9007199254740993.0 comes back unchanged, 9.21e18 becomes 921 followed by 16 zeros, and 1.00000000000000000001 ends with exponent -20 and is refused. The ordinary forms keep their results: 1.0 gives 1, 1e2 gives 100 and 1.5 is refused.

Zero needs its own step. Stripping zeros from 0.0 or -0.0 leaves no digits, or only the sign, and the answer is 0 whatever the exponent says, even one too large for an int. For any other number, an exponent that does not fit an int means a refusal. An exponent above 18 is refused before the zeros are appended: at least one non-zero digit remains, so the value would be 1e19 or more, and a short text such as 1e2000000000 must not cause a huge allocation. Holding the exponent in a qint64 leaves room for the adjustments made after toInt().

With the double path gone, cmath has probably no other use in this file, so its include goes too. Tests can work through decodeTable(), which the table file reader already calls, with an ms value in each spelling. They should pin down the three inputs above, both 64-bit limits written with ".0", the first value beyond each limit, 0e99999999999 as zero, and 0.12e2 as 12, which covers a leading zero left after the point is removed.

@@ -13,7 +13,6 @@
 
 #include <QStringDecoder>
 
-#include <cmath>
 #include <limits>
 
 namespace vl {
@@ -83,19 +82,38 @@
     // An integer: a number with no fractional part that fits 64 bits ("12", "-3", "1.0", "1e2").
     static std::optional<qint64> integer(const Value& v) {
         if (v.type != Type::Number) return std::nullopt;
-        // The digits are tried as an integer first, which keeps large values exact:
-        // 9007199254740993 would become 9007199254740992 as a double.
         bool ok = false;
         const qint64 n = v.number.toLongLong(&ok);
         if (ok) return n;
-        const std::optional<double> d = v.toDouble();
-        // This path serves forms such as "1e2", which gives 100. "1.5" is refused because
-        // truncation changes it to 1.
-        if (!d || !std::isfinite(*d) || std::trunc(*d) != *d) return std::nullopt;
-        // The bounds lie just inside the 64-bit limit of about 9.223e18, since converting a double
-        // beyond that limit is undefined.
-        if (*d < -9.2e18 || *d > 9.2e18) return std::nullopt;
-        return qint64(*d);
+        // Forms with a point or an exponent are worked out on the text, never through a double,
+        // which would turn 9007199254740993.0 into 9007199254740992.
+        QByteArray digits = v.number.toLower();
+        qint64 exponent = 0;
+        bool exponentFits = true;
+        const qsizetype e = digits.indexOf('e');
+        if (e >= 0) {
+            exponent = digits.mid(e + 1).toInt(&exponentFits);
+            digits.truncate(e);
+        }
+        // "1.25e2" becomes the digits 125 with exponent 0.
+        const qsizetype point = digits.indexOf('.');
+        if (point >= 0) {
+            exponent -= digits.size() - point - 1;
+            digits.remove(point, 1);
+        }
+        while (digits.endsWith('0')) {
+            digits.chop(1);
+            ++exponent;
+        }
+        // Only zeros were there, so the value is 0 whatever the exponent.
+        if (digits.isEmpty() || digits == "-") return qint64(0);
+        // The last digit is not 0 here, so a negative exponent means a fractional part ("1.5").
+        // Above 18 the value is at least 1e19, which is beyond 64 bits.
+        if (!exponentFits || exponent < 0 || exponent > 18) return std::nullopt;
+        digits.append(QByteArray(qsizetype(exponent), '0'));
+        const qint64 whole = digits.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return whole;
     }
 
     bool text(const Value& object, const char* key, const QString& at, QString& out) {
